A window is only brought onto its screen the first time it is shown. If a monitor is unplugged later, a resolution drops or a panel takes more room, an open window can be left where no mouse reaches its title bar.

Windows that this module manages should follow such changes. One whose work area changed is moved, and if needed shrunk, into a work area, also when it was hidden, minimized or maximized meanwhile. When the earlier layout returns, it goes back to its old place, unless it has been moved or resized since. Windows whose work area did not change stay put.

The event filter of PlacementKeeper reacts to Show, Move and Resize of the window and to Expose of its handle. On Show it calls firstShow(), and the header promises that a window is centred and then kept on its screen the first time it becomes visible. None of these events tells the keeper that a screen has gone or that a panel has grown. The window itself does not move in that case, so the filter has nothing to react to.

The need follows from the purpose of keepOnScreen(). Its own comment says that a place stored on a larger screen would otherwise leave a title bar or a toolbar where no mouse reaches it. A layout that changes while the program runs produces the same situation, and there the window is simply left alone. A window that is hidden and shown again is no better off, because the check belongs to the first show.

Take two screens of 1920 by 1080 side by side, without panels, and a window with outer geometry 392 by 309 at (2500, 200). When the right screen disappears, no branch in the present filter runs, and unless the window manager steps in, the window stays at x 2500 with no screen under it. With the new lines the work area noted for it is the one starting at x 1920. After the change workAreaFor() gives the primary area, and the window should land at (1528, 200), since 1920 less 392 is 1528.

Moving the window in is only half of the job. Someone who unplugs a laptop from its dock and plugs it in again expects the windows back where they were. The keeper therefore remembers the place the window had before, together with the work area that place stood in, and also where it put the window instead. In the example, when the right screen returns, workAreaFor() of the remembered place equals the remembered work area again, and the window goes back to (2500, 200).

I work each new position out from the remembered place and not from the current one. Suppose a window of 1200 by 700 at (100, 50) has to fit a screen that drops to 1024 by 768. It becomes 1024 by 700 at (0, 50). If the screen then goes to 1280 by 800, starting from the shrunken geometry would leave the window narrow for good, whereas starting from the remembered place gives it 1200 of width again. Once the place that comes out equals the remembered one, there is nothing left to remember.

The remembered place must not override a decision made since. fitToLayout() uses it only while outerGeometry() still equals m_away, the geometry the window was left with. If the user has dragged or resized the window, the two differ and the window is judged by where it stands now. setOuter() also clears the remembered place, because a geometry that the program gives is a new place of its own.

Calling keepOnScreen() for every window on every change would be simpler, but it would be too eager. A user may have pushed a window half off the screen, or laid it across two monitors, and a new panel on a third monitor is no reason to pull it in. So noteWorkArea() records the work area while the layout is steady, and a window whose work area is the same afterwards keeps its place. A half-off window on a screen that did change is pulled in, which I accept, and it gets its exact place back when that work area returns.

Screen changes come in bursts. One unplugged monitor can produce a removal and several geometry signals, and the window manager and the panels respond in their own time. LayoutWatch therefore restarts a single-shot timer with each signal and reports the end after 500 ms without another one. If the window manager has moved the window by then, the keeper sees that new position and starts from it, so the two do not fight over the window. The price is that such a window is not brought back later, because its earlier place was never recorded.

The flag m_layoutChanged is set at the first signal and not when the timer fires. This matters because Move and Resize events can arrive in between. If noteWorkArea() ran for them, it would record the new area as the old one, and the comparison in fitToLayout() would find no difference. While the flag is set, the recorded area stays as it was before the change.

A maximized, full-screen or minimized window has a geometry that belongs to the window manager, and setting another one could disturb that state. fitToLayout() returns early for it and leaves the flag set. A WindowStateChange event then starts another quiet spell when the flag is set, and does not act at once, because the normal geometry may arrive only after the state has changed. A hidden window also keeps the flag, and for it the Show branch calls fitToLayout() directly, so that it does not appear in the wrong place and jump half a second later.

keepOnScreen() already works out the frame, the smallest size and the kept rectangle, but only for the window's current outer geometry. I need the same answer for a remembered one, so that calculation moves into keptOnScreen(), which takes the rectangle as a parameter. The frame fallback to g_lastFrame, the fixed-size case and the minimum size go with it unchanged. keepOnScreen() still sets a geometry only when the result differs from the current one, so existing callers get what they get today.

I give each keeper its own LayoutWatch instead of sharing one across the program. A shared one would need a registry of keepers and care about the order of destruction, while a member dies with its keeper. The program has a handful of windows, so a few connections for each cost little. The classes here have no Q_OBJECT macro, as the dynamic_cast in the lookup already suggests, so the connections use lambdas with the watcher as context and the results are passed on through std::function.

Callers can notice one thing. outerGeometry() reports where the window stands, so after a layout change it gives the moved geometry and not the remembered one. The code in shell/WindowPlacement.cpp reads that value and probably stores it, so a program closed while undocked would come up at the undocked place. I think that is right, since that place is known to be reachable, and the remembered one lives only as long as the window.

A test should pin down that a window with a changed work area ends wholly inside a work area, that it returns when the layout does, and that a move or resize in between cancels the return. It should also cover the hidden and the maximized case. These need a display whose screens can be changed at run time, and whether the test setup offers one still has to be checked. What can be tested anywhere is the negative case: emit availableGeometryChanged on an unchanged screen, wait longer than 500 ms, and check that a window placed partly off the screen has not moved.

@@ -5,10 +5,12 @@
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -29,11 +31,78 @@
     return handle->frameMargins();
 }
 
+// False while the window manager decides the geometry: nothing the window is
+// given then would last, and nothing it reports is a place of its own.
+bool hasNormalGeometry(const QWidget* window)
+{
+    return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Where the window has to go to lie in the work area if its outer geometry
+// is, or were, the given one.
+QRect keptOnScreen(const QWidget* window, const QRect& outer)
+{
+    const QMargins frame = frameOf(window).isNull() ? g_lastFrame : frameOf(window);
+    QSize smallest = window->minimumSize().grownBy(frame).expandedTo(kSmallestOuterSize);
+    if (window->minimumSize() == window->maximumSize())
+        smallest = outer.size();
+    return keptInside(outer, workAreaFor(outer), smallest);
+}
+
 QRect clientFor(const QRect& outer, const QMargins& frame)
 {
     const QRect client = outer.marginsRemoved(frame);
     return {client.topLeft(), client.size().expandedTo(QSize(1, 1))};
 }
+
+// How long the screens must be quiet before a change of their layout counts
+// as finished.
+constexpr int kLayoutQuietMs = 500;
+
+// Tells when the layout of the screens changes: a screen comes or goes, or
+// one of them changes its size, its place or its panels. A single change can
+// come as a burst of signals, and the window manager and the panels answer it
+// in their own time; so the start is reported with every signal, but the end
+// only after a quiet spell.
+class LayoutWatch final : public QObject {
+public:
+    LayoutWatch(std::function<void()> changing, std::function<void()> settled)
+        : m_changing(std::move(changing))
+        , m_settled(std::move(settled))
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kLayoutQuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, [this] { m_settled(); });
+
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+    }
+
+    // Reports the end once more, after another quiet spell.
+    void waitAgain() { m_quiet.start(); }
+
+private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+    }
+
+    void changed()
+    {
+        m_changing();
+        m_quiet.start();
+    }
+
+    std::function<void()> m_changing;
+    std::function<void()> m_settled;
+    QTimer m_quiet;
+};
 
 // Holds a window to the outer geometry it was given. The frame of an X11
 // window is known only once the window manager has taken it in, after the
@@ -41,11 +110,16 @@
 // of the frame and corrected as soon as the real frame shows. Qt is only
 // ever given client geometry, so the position never depends on which window
 // gravity the window manager honours.
+//
+// When the layout of the screens changes under the window, it is moved to
+// where it can be reached, and back again once its old place is there again,
+// unless someone has moved or sized it in the meantime.
 class PlacementKeeper final : public QObject {
 public:
     explicit PlacementKeeper(QWidget* window)
         : QObject(window)
         , m_window(window)
+        , m_layoutWatch([this] { m_layoutChanged = true; }, [this] { fitToLayout(); })
     {
         window->installEventFilter(this);
     }
@@ -69,6 +143,7 @@
 
     void setOuter(const QRect& outer)
     {
+        m_home = {};
         m_outer = outer;
         m_frame = m_window->isVisible() && m_frameSeen ? frameOf(m_window) : g_lastFrame;
         apply();
@@ -92,11 +167,21 @@
             case QEvent::Show:
                 watchHandle();
                 firstShow();
+                // The screens changed while the window was hidden.
+                if (m_layoutChanged)
+                    fitToLayout();
                 frameMayHaveChanged();
+                noteWorkArea();
                 break;
             case QEvent::Move:
             case QEvent::Resize:
                 frameMayHaveChanged();
+                noteWorkArea();
+                break;
+            case QEvent::WindowStateChange:
+                // The normal geometry may come back only after the state has.
+                if (m_layoutChanged)
+                    m_layoutWatch.waitAgain();
                 break;
             default:
                 break;
@@ -143,6 +228,40 @@
         }
     }
 
+    // Remembers the work area the window stands in. Not while the layout is
+    // changing: fitToLayout() compares with the area from before the change.
+    void noteWorkArea()
+    {
+        if (!m_layoutChanged && hasNormalGeometry(m_window))
+            m_workArea = workAreaFor(outerGeometry(m_window));
+    }
+
+    // Finds the window a place in the changed layout. A hidden, minimized or
+    // maximized window has to wait; m_layoutChanged stays set until its turn.
+    void fitToLayout()
+    {
+        if (!m_window->isVisible() || !hasNormalGeometry(m_window))
+            return;
+        m_layoutChanged = false;
+
+        // A window still where an earlier change put it is placed from its
+        // home, so that it does not shrink a little more with every change.
+        const QRect outer = outerGeometry(m_window);
+        const bool away = !m_home.outer.isNull() && outer == m_away;
+        const Place before = away ? m_home : Place{outer, m_workArea};
+
+        // With its work area as it was, the window may stand as it stood,
+        // even partly off the screen: that was somebody's choice.
+        const bool asBefore = workAreaFor(before.outer) == before.workArea;
+        const QRect kept = asBefore ? before.outer : keptOnScreen(m_window, before.outer);
+        if (kept != outer)
+            setOuter(kept);
+
+        m_away = outerGeometry(m_window);
+        m_home = kept == before.outer ? Place{} : before;
+        noteWorkArea();
+    }
+
     // Once the window manager has framed the window, the client area is made
     // to fit the real frame, unless someone has moved or sized the window since.
     void frameMayHaveChanged()
@@ -166,6 +285,16 @@
     QRect m_client;      // the client geometry that outer geometry gave
     QMargins m_frame;    // the frame m_client was worked out with
     bool m_frameSeen = false;
+
+    struct Place {
+        QRect outer;
+        QRect workArea;  // of the screen that held most of it
+    };
+    QRect m_workArea;    // the window's work area when the layout was last steady
+    Place m_home;        // where it stood before a layout change moved it; null if none did
+    QRect m_away;        // the outer geometry the last layout change left it with
+    bool m_layoutChanged = false; // a change the window has not been fitted to yet
+    LayoutWatch m_layoutWatch;
 };
 
 } // namespace
@@ -262,11 +391,7 @@
 void keepOnScreen(QWidget* window)
 {
     const QRect outer = outerGeometry(window);
-    const QMargins frame = frameOf(window).isNull() ? g_lastFrame : frameOf(window);
-    QSize smallest = window->minimumSize().grownBy(frame).expandedTo(kSmallestOuterSize);
-    if (window->minimumSize() == window->maximumSize())
-        smallest = outer.size();
-    const QRect kept = keptInside(outer, workAreaFor(outer), smallest);
+    const QRect kept = keptOnScreen(window, outer);
     if (kept != outer)
         setOuterGeometry(window, kept);
 }
